When a check in the log filter fuzzer fails, the report is one fixed sentence. It names neither the folder being filtered nor the byte where the contents differ. It also omits the block size, the injected fault and the reason the rewrite gave. Trouble with the scratch log or the environment goes unnoticed, or is blamed on the filter. Failures should carry the facts that tell them apart, and a scratch file that cannot be written or read back should be reported as that. No existing check may become weaker, and passing inputs should stay cheap.

Every check in this target goes through fuzz::check, which takes a condition and a fixed sentence. When it fails, the sentence is all that the target adds to the saved input. The folder name, the piece size, the block size and the fault step are derived from a hash of the input, so none of them can be read off the input by eye. Finding them means replaying the input under a debugger.

The support header already has what is needed: fuzz::fail takes a second argument, a detail string, and fuzz::check simply never passes one. So the mechanism exists, and the gap is in how this target uses it.

The second weakness is more misleading than the first. The write_log lambda builds a temporary std::ofstream, writes to it and never looks at its state. If the scratch file system is full, the file ends up shorter than the input, and rewrite_log then works on a truncated log. The next comparison with whole fails with a sentence that blames the rewrite, although the rewrite may have done nothing wrong.

The contents lambda has the same problem on the reading side. It sizes a string with NUL bytes, reads into it from a temporary std::ifstream and ignores the result. If the file holds 10 bytes but cannot be opened, the lambda returns 10 NULs as though they were the log. The file_size call it uses throws on error, and nothing in that function catches the exception, so a missing file produces an exception report rather than a sentence about the scratch log.

The environment calls are unchecked as well. The header says that journals live under XDG_STATE_HOME, so if that setenv fails, the target runs its changes against journals in the user's own state directory. If the setenv for LURKO_FAULT fails, the faulty rewrite quietly becomes an ordinary one, and the rollback path is no longer exercised. Both failures are unlikely, but checking them costs one comparison each.

For the details I want a local check that takes a callable instead of a finished string. These checks run on every input, some of them once per run of kept bytes, and building strings with escaped folder names each time would slow the fuzzer down for nothing. With a callable, a passing check pays only for its condition. I considered giving the shared fuzz::check a detail parameter, but that header serves the other fuzz targets too, and this need can be met here. Once all the calls in this file pass a detail, the using declaration for fuzz::check has no purpose and can go.

Folder names and log bytes come from the fuzzer, so they can contain control characters, NULs or terminal escapes. They have to be escaped before they are printed. The shown helper leaves printable ASCII alone and writes everything else, along with quotes and backslashes, as \x and two hex digits. A folder named by a single NUL, which the target tries on purpose as an absent name, therefore appears as "\x00" instead of vanishing from the message.

For contents that differ, the useful fact is where they part. The difference helper finds the first mismatch and shows up to 40 bytes from each side, together with both sizes. With "abc" against "abd", the present report says only that the comparison failed. The new detail reads: at byte 2 got "c" (3 bytes in all), want "d" (3 bytes in all). If one side is a prefix of the other, the mismatch falls at the end of the shorter one, whose excerpt is then empty, and taking a substring at exactly the size is valid.

The sentence about the injected fault is wrong in one of its two cases. That check expects the old log when the outcome is Failed, and the filtered log otherwise, yet it always says that a failed rewrite leaves the log as it was. If the fault step is 40 and the rewrite finishes before reaching it, a mismatch means the completed rewrite is wrong, and the sentence points the reader at the rollback. I choose the sentence by the outcome, while the expected contents stay as they are in both cases.

That detail also needs the recovery result. At present the return value of recover_log is cast to void, although the header says it describes what was done when there was something to finish. If the log is wrong after a failure, the first question is whether the rollback or the recovery left it that way. Keeping the optional string and printing it, or "none" when it is empty, helps answer that.

The undo check joins two conditions with a logical and: the outcome is Rewritten, and the contents equal the old log. When it fails, nobody can tell whether undo_log declined to act, in which case its reason would explain why, or acted and restored the wrong bytes. I split it into two checks in the same order. Together they require exactly what the joined one did, and each can print its own evidence.

For the scratch file I keep the streams local and check them here. The support header declares helpers for writing and reading files, but its comments do not say what they do on failure, so I would have to confirm that before relying on them. On the writing side, the stream has to be closed before its state is examined, because buffered bytes may only reach the file at that point. On the reading side, reading exactly the file's size leaves the stream good, and that also holds for an empty log, which the fuzzer will certainly produce.

The mkdtemp failure gets the directory it was tried in and the system's error text. I print the directory rather than the pattern, because mkdtemp may modify the pattern even when it fails. For the streams I print the path and the byte counts but no errno text, since the standard library does not promise that errno describes a stream failure.

No new input is needed to pin this down, because the target is itself the test: every condition it checks today must still be checked and must still hold. What deserves a careful look is that each detail reads the same values its condition compared. For that reason the file contents go into named strings before the comparison, so that the report does not read the file a second time and describe something else.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,8 +26,50 @@
 
 namespace {
 
-using fuzz::check;
 using fuzz::ModelFolder;
+
+// fuzz::check with a detail for the report. Checks run on every input, so the
+// detail is put together only when one fails.
+template <typename Detail>
+void check(bool ok, const char* what, const Detail& detail) {
+    if (!ok) {
+        fuzz::fail(what, detail());
+    }
+}
+
+// `bytes` in quotes; quotes, backslashes and what does not print as \xNN.
+std::string shown(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text.append("\\x").append(1, digits[byte / 16U]).append(1, digits[byte % 16U]);
+        }
+    }
+    return text + '"';
+}
+
+// Where `got` and `want` part, with the bytes that follow there in each.
+std::string difference(std::string_view got, std::string_view want) {
+    constexpr std::size_t max_shown = 40;
+    const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(part - got.begin());
+    return "at byte " + std::to_string(at) + " got " + shown(got.substr(at, max_shown)) + " (" +
+           std::to_string(got.size()) + " bytes in all), want " +
+           shown(want.substr(at, max_shown)) + " (" + std::to_string(want.size()) +
+           " bytes in all)";
+}
+
+// The outcome of a change to the log, with its reason if it has one.
+std::string told(const MaintenanceResult& result) {
+    const std::string outcome = result.outcome == RewriteOutcome::Rewritten   ? "Rewritten"
+                                : result.outcome == RewriteOutcome::Unchanged ? "Unchanged"
+                                                                              : "Failed";
+    return result.reason.empty() ? outcome : outcome + " (" + result.reason + ")";
+}
 
 // At most this many folders are filtered away one after the other.
 constexpr std::size_t max_filtered = 3;
@@ -36,12 +80,15 @@
     std::string dir;
     std::string log;
     Scratch() {
-        std::string pattern = std::string(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
-                              "/fuzz-log-filter-XXXXXX";
-        check(::mkdtemp(pattern.data()) != nullptr, "a scratch directory is made");
+        const std::string place = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+        std::string pattern = place + "/fuzz-log-filter-XXXXXX";
+        check(::mkdtemp(pattern.data()) != nullptr, "a scratch directory is made",
+              [&] { return "in " + place + ": " + std::strerror(errno); });
         dir = pattern;
         log = dir + "/procmail.log";
-        ::setenv("XDG_STATE_HOME", dir.c_str(), 1);
+        // Otherwise the journals would go among those of the user's own logs.
+        check(::setenv("XDG_STATE_HOME", dir.c_str(), 1) == 0, "XDG_STATE_HOME is set",
+              [] { return std::string(std::strerror(errno)); });
     }
     ~Scratch() {
         std::error_code ignored;
@@ -130,17 +177,24 @@
 // Filters `name` out of `log`, which reads as `model`; returns the result.
 std::string check_filter(std::string_view log, const fuzz::LogModel& model, std::string_view name) {
     const std::string kept = filter_log(log, name);
-    check(kept.size() <= log.size(), "filtering never makes the log longer");
-    check(drops_whole_lines(log, kept), "filtering drops whole lines and keeps the rest in order");
+    const auto sizes = [&] {
+        return "folder " + shown(name) + ", " + std::to_string(log.size()) +
+               " bytes filtered to " + std::to_string(kept.size());
+    };
+    check(kept.size() <= log.size(), "filtering never makes the log longer", sizes);
+    check(drops_whole_lines(log, kept), "filtering drops whole lines and keeps the rest in order",
+          sizes);
     const bool named = ended_entries(model.folders, name, model.unended_folder) > 0;
-    check(named == (kept != log), "the log changes exactly when an entry names the folder");
-    check(filter_log(kept, name) == kept, "filtering twice equals filtering once");
+    check(named == (kept != log), "the log changes exactly when an entry names the folder", sizes);
+    const std::string again = filter_log(kept, name);
+    check(again == kept, "filtering twice equals filtering once",
+          [&] { return sizes() + ", then " + difference(again, kept); });
 
     const fuzz::LogModel read_back = fuzz::model_of(kept);
     check(
         gained_only(read_back.folders, expected_without(model.folders, name, model.unended_folder)),
-        "the filtered log reads as the old list without the folder");
-    check(read_back.unended_folder == model.unended_folder, "an unended last line stays");
+        "the filtered log reads as the old list without the folder", sizes);
+    check(read_back.unended_folder == model.unended_folder, "an unended last line stays", sizes);
     return kept;
 }
 
@@ -164,48 +218,83 @@
     std::uint64_t last_end = 0;
     for (const LogFilter::Run& run : keep) {
         check(run.begin >= last_end && run.begin < run.end && run.end <= log.size(),
-              "runs are in order, not empty and inside the log");
+              "runs are in order, not empty and inside the log", [&] {
+                  return "folder " + shown(name) + ", run from " + std::to_string(run.begin) +
+                         " to " + std::to_string(run.end) + " after one to " +
+                         std::to_string(last_end) + ", log of " + std::to_string(log.size());
+              });
         last_end = run.end;
         kept.append(log.substr(run.begin, run.end - run.begin));
     }
-    check(kept == whole, "the filter fed in pieces keeps what filter_log keeps");
+    check(kept == whole, "the filter fed in pieces keeps what filter_log keeps", [&] {
+        return "folder " + shown(name) + ", pieces of at most " + std::to_string(max_piece) +
+               ", " + difference(kept, whole);
+    });
 
     // Blocks of a few bytes now and then: each costs system calls.
     const std::size_t block =
         choices.below(8) == 0 ? 1 + choices.below(16) : 17 + choices.below(4096);
     const std::string& path = scratch().log;
     const auto contents = [&path] {
-        std::string text(std::filesystem::file_size(path), '\0');
-        std::ifstream(path, std::ios::binary)
-            .read(text.data(), static_cast<std::streamsize>(text.size()));
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        check(!error, "the scratch log is there", [&] { return path + ": " + error.message(); });
+        std::string text(size, '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        check(in.good(), "the scratch log is read whole", [&] {
+            return path + ": " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                   " bytes";
+        });
         return text;
     };
     const auto write_log = [&path, log] {
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(log.data(), static_cast<std::streamsize>(log.size()));
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(log.data(), static_cast<std::streamsize>(log.size()));
+        out.close();  // the last bytes may only be written here
+        check(out.good(), "the scratch log is written whole",
+              [&] { return path + ": " + std::to_string(log.size()) + " bytes"; });
+    };
+    const auto setting = [&] {
+        return "folder " + shown(name) + ", blocks of " + std::to_string(block) + ", ";
     };
     // A write that fails at a step of the input's choosing: the change is
     // taken back from the journal, and the log is as it was.
     write_log();
     const std::string failing = "fail:" + std::to_string(1 + choices.below(40));
-    ::setenv("LURKO_FAULT", failing.c_str(), 1);
+    check(::setenv("LURKO_FAULT", failing.c_str(), 1) == 0, "LURKO_FAULT is set",
+          [] { return std::string(std::strerror(errno)); });
     const MaintenanceResult failed = rewrite_log(path, name, block);
     ::unsetenv("LURKO_FAULT");
-    static_cast<void>(recover_log(path));  // what the next start does
-    check(contents() == (failed.outcome == RewriteOutcome::Failed ? std::string(log) : whole),
-          "a failed rewrite leaves the log as it was");
+    const std::optional<std::string> recovered = recover_log(path);  // what the next start does
+    const bool gave_up = failed.outcome == RewriteOutcome::Failed;
+    const std::string after_fault = contents();
+    const std::string_view want = gave_up ? log : std::string_view(whole);
+    check(after_fault == want,
+          gave_up ? "a failed rewrite leaves the log as it was"
+                  : "a rewrite that gets past the fault leaves what filter_log gives",
+          [&] {
+              return setting() + failing + ", " + told(failed) + ", recovery: " +
+                     recovered.value_or("none") + ", " + difference(after_fault, want);
+          });
 
     write_log();
     const MaintenanceResult result = rewrite_log(path, name, block);
-    check(contents() == whole, "the rewrite streamed in blocks leaves what filter_log gives");
+    const std::string rewritten = contents();
+    check(rewritten == whole, "the rewrite streamed in blocks leaves what filter_log gives",
+          [&] { return setting() + told(result) + ", " + difference(rewritten, whole); });
     const bool named = ended_entries(model.folders, name, model.unended_folder) > 0;
     check(result.outcome == (named ? RewriteOutcome::Rewritten : RewriteOutcome::Unchanged),
-          "the rewrite says whether it wrote");
+          "the rewrite says whether it wrote", [&] { return setting() + told(result); });
     if (named) {
         // The journal replayed backwards: the removed runs merged with the
         // kept bytes give the old log back, byte for byte.
-        check(undo_log(path).outcome == RewriteOutcome::Rewritten && contents() == log,
-              "an undo brings every removed byte back in its place");
+        const MaintenanceResult undone = undo_log(path);
+        check(undone.outcome == RewriteOutcome::Rewritten, "a rewrite can be undone",
+              [&] { return setting() + told(undone); });
+        const std::string restored = contents();
+        check(restored == log, "an undo brings every removed byte back in its place",
+              [&] { return setting() + difference(restored, log); });
     }
 }
 
@@ -221,7 +310,9 @@
     const std::string seed = model.folders.empty() ? std::string() : model.folders.front().name;
     for (const std::string& absent : {seed + "x", seed + "/new/", std::string(1, '\0')}) {
         if (find_folder(model.folders, absent) == nullptr) {
-            check(filter_log(data, absent) == data, "a folder not in the log leaves every byte");
+            const std::string kept = filter_log(data, absent);
+            check(kept == data, "a folder not in the log leaves every byte",
+                  [&] { return "folder " + shown(absent) + ", " + difference(kept, data); });
         }
     }
     if (model.folders.empty()) {
